When the walk example is given a file that it cannot read as an image, it prints the file name and a bare error code. Someone with a damaged image cannot tell where the damage lies. After the existing message, also report the byte offset and reason at which the read stopped, and the keys of the records enclosing that place. A file that cannot be opened keeps today's message alone.

When `CTkvs_ReadFile` fails, `main` prints one line with the file name and the error code, destroys the set and returns 1. The code is too coarse to act on. For example, `CT_errorBadImage` (0x000A0050) covers a file that is malformed or cut short anywhere after its header, so a file truncated in its last record and one with a bad count in its first give the same line. For a program whose purpose is to look into images, the position of the fault is what the user needs next.

The library already keeps this information. `PAIRSET_GetLastReadFailure` in `pairset_ext.h` reports the offset, a short English reason and the path of record keys for the last image read on the calling thread, and `CTkvs_ReadFile` is among the reads it covers. I could instead read the file's bytes myself and pass them to `PAIRSET_ReadImage`, but that would duplicate the file handling only to reach the same detail. Printing the pairs that were merged before the failure is another possibility, but it would show what was readable and leave the user to infer where the fault is. So I keep the read as it is and query the detail right after the existing message.

Take a file holding a set array under key 0x0000100B, where the read fails in the record with key 0x00002001 inside element 0. Today the output is only `x.img: cannot read it (error 0x000A0050)`. With the new code that line comes first, then a `stopped at byte` line with the offset and reason supplied by the library, then `in 0x0000100B, element 0`, and below it, indented two spaces further, `in 0x00002001`. If the lexicon has a name for a key, the name follows the number. A step for a single value carries element -1, so I print the element only when it is 0 or above.

Two cases need care. A file that cannot be opened fails before any image bytes are read, so the library does not update its detail. This program makes one read per run, so the query then returns false and nothing extra is printed. Deep nesting is the other case: the path holds at most `PAIRSET_READ_PATH_STEPS` steps, the outermost ones, while `depth` counts all the enclosing records. When `depth` is larger than `pathLength`, a closing line gives the number of records that the path leaves out. Without it, a cut path would look like the exact location.

The path pointer stays valid until the next read on the thread, and I use it before `main` goes on to destroy the set. The exit status and the first line do not change. A test should pin down three things: a truncated nested image prints the offset line and the expected keys in order, a file with a wrong header prints a reason, probably with no key lines, and a missing file prints just the original line.

@@ -255,6 +255,29 @@
     CTkvs_Destroy(inner, &error);
 }
 
+/*
+ * Where and why the last image read stopped: the offset and the reason, then
+ * the records around that place, outermost first. Prints nothing when no
+ * image was read, as for a file that cannot be opened.
+ */
+static void print_read_failure(void) {
+    PAIRSET_ReadFailure failure;
+    size_t i;
+    if (!PAIRSET_GetLastReadFailure(&failure)) return;
+    printf("  stopped at byte %llu: %s\n", (unsigned long long)failure.offset, failure.reason);
+    for (i = 0; i < failure.pathLength; ++i) {
+        const PAIRSET_PathStep *step = &failure.path[i];
+        printf("%*sin 0x%08X", (int)(i + 1) * 2, "", (unsigned)step->key);
+        if (*name_of(step->key) != 0) printf(" %s", name_of(step->key));
+        /* The element is -1 unless the record is an array of sets. */
+        if (step->element >= 0) printf(", element %d", (int)step->element);
+        printf("\n");
+    }
+    /* The library keeps only the outermost steps of a very deep path. */
+    if (failure.depth > failure.pathLength)
+        printf("  (and %lu records further in)\n", (unsigned long)(failure.depth - failure.pathLength));
+}
+
 int main(int argc, char **argv) {
     CTkvs_ct kvs = 0;
     CTerror error = 0;
@@ -267,6 +290,7 @@
         name[i] = 0;
         if (CTkvs_ReadFile(kvs, name, 0, &error) != CT_statusOK) {
             printf("%s: cannot read it (error 0x%08X)\n", argv[1], (unsigned)error);
+            print_read_failure();
             CTkvs_Destroy(kvs, &error);
             return 1;
         }
